The audio benchmarks measure Ogg Vorbis decoding with stb_vorbis only for a file decoded whole. The engine decodes file streams longer than 30 seconds as they play, a piece at a time, and that cost is not measured. Add a benchmark for piecewise reading of the same long sound, with a small and a larger piece size, reported as a multiple of real time like the other decode cases.

The Vorbis section has one stb_vorbis case, decodeStbVorbis. It ends by passing pcm.frames / pcm.rate to setDecodeCounters, so its result describes a sound held complete in a MixerPcm. The engine has a second path: sound/engine.h says that file streams up to ENGINE_DECODE_WHOLE_SECONDS, which is 30, are decoded at once and longer ones as they play. sound/vorbis.h offers VorbisReader for reading a file piece by piece. A slowdown in that reader would not show in a whole-file figure, and the description at the top of the file speaks only of stb_vorbis beside libvorbis.

I want a case that uses the reader through vorbisReaderOpen, vorbisReaderRewind, vorbisReaderRead and vorbisReaderClose on LONG_OGG. The piece size is the benchmark's argument, because the cost of each call weighs more when the pieces are small. BLOCK, 480 frames, is what one output block holds, and 4096 frames makes the calls much rarer. Comparing the two shows how much the call overhead matters. I don't know which size the engine itself asks for, so I don't claim that either value is the one it uses.

The reader is opened once, before the timed loop, and every iteration starts with a rewind. Opening inside the loop would also time the copy of the file's bytes that the reader owns, which a playing stream pays for only once. The rewind can't be left out: after the first pass the reader is at the end, so a second iteration would read 0 frames and measure nothing. The figure therefore leaves out the opening, and a comment has to say so, because anyone will compare it with decodeStbVorbis.

Take a sound of 3 s at 44100 Hz, which is 132300 frames. Today it gives one stb_vorbis figure, and if an iteration takes 10 ms, x_realtime reads 300. With the new case and full reads, pieces of 480 frames need 276 reads that return data, the last one of 300 frames, and pieces of 4096 need 33, the last one of 1228 frames. One more read returns 0 and ends the pass. Both sizes add up to 132300 frames, so both pass 3 s to setDecodeCounters, and only the time can differ. Since the sum uses the returned counts, a short read before the end does no harm.

The buffer holds two samples per frame, which is enough because the reader's output has one or two channels. A missing or unreadable file skips the case with the same kind of message as its neighbours. A failed rewind reports an error and leaves the loop, and the reader is still closed afterwards. No unit test is needed for a benchmark. What is worth checking in a run is that both sizes appear and that their x_realtime values are plausible beside the whole-file one.

@@ -1,7 +1,8 @@
 // The audio engine's costs: voices mixed in real time per core (resampling,
 // ramps and pan in every voice) beside OpenAL Soft rendering the same voices
 // through its loopback device with its linear resampler; Ogg Vorbis decoding with
-// stb_vorbis beside libvorbis; the time to load a one-second effect.
+// stb_vorbis, whole and piece by piece, beside libvorbis; the time to load a
+// one-second effect.
 //
 // OpenAL Soft and libvorbis are loaded at run time (Debian's libopenal-dev and
 // libvorbis-dev); a benchmark whose library is missing reports it and is skipped.
@@ -329,6 +330,37 @@
 }
 BENCHMARK(decodeStbVorbis)->Unit(benchmark::kMillisecond);
 
+// The same file read piece by piece, as a stream too long to be decoded whole is. The reader is
+// opened once, outside the timed loop, so unlike decodeStbVorbis this leaves out the opening.
+void decodeStbVorbisPieces(benchmark::State& state) {
+  const uint32_t piece = (uint32_t)state.range(0);
+  std::vector<uint8_t> file = readAll(LONG_OGG);
+  VorbisReader reader;
+  if (file.empty() || !vorbisReaderOpen(reader, file)) {
+    state.SkipWithError("the freedesktop sound theme is not installed");
+    return;
+  }
+  // The reader gives at most two channels.
+  std::vector<int16_t> out(2 * (size_t)piece);
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    // The previous iteration left the reader at the end of the file.
+    if (!vorbisReaderRewind(reader)) {
+      state.SkipWithError("the file did not rewind");
+      break;
+    }
+    frames = 0;
+    while (uint32_t n = vorbisReaderRead(reader, out.data(), piece)) {
+      frames += n;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  setDecodeCounters(state, (double)frames / reader.rate);
+  vorbisReaderClose(reader);
+}
+// Each Arg is a piece's length in frames; small pieces show the cost of the calls themselves.
+BENCHMARK(decodeStbVorbisPieces)->Arg(BLOCK)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 struct MemoryFile {
   const std::vector<uint8_t>* bytes;
   size_t at;
